A progress request can contradict itself. When a recording service fails during a timeline search, getSearchProgress may answer that the search is still Searching and, in the same answer, that it ended because of a failure, with a failure time. A client cannot tell whether to keep polling or give up. The failure and its time should be reported only together with the Completed state; until then failedOut and the failure times stay zero. The time searched through should still be reported while the search runs, and the answers for an unknown id and for searches without a timeline should stay as they are.

getSearchProgress fills its output pointers as it goes. It writes defaults first, then looks the job up, then overwrites the state, then the current time, and finally the failure fields if the job is a TimelineSearchJob and endedByServiceFailure returns true. Nothing ties these reads together. The state and the failure are two separate facts, read one after the other, while the search may still be running.

The cause of the contradiction is that the failure is read without looking at the state that has already been written to stateOut. A search's worker runs on its own thread and records a service failure at the moment the walk is cut short, whereas it sets the state to Completed only once, at its end. So there is a window in which the failure is already recorded and the state is still Searching. There is a second window as well: the worker can be healthy when getSearchState is called and fail before endedByServiceFailure is called a few statements later.

Take a search over 100.000000 to 200.000000 whose service fails when the walk has reached 150.250000. If the request arrives in that window, the present lines give state 1, which is Searching, a current time that is probably 150.250000 too, failedOut 1, and a failure time of 150 and 250000. One half of that answer says to ask again and the other half says that the search is over.

With the new rule the same request gives state 1, the same current time, failedOut 0 and a failure time of 0 and 0. A request made after the worker has set Completed gives state 2, failedOut 1 and the failure time 150 and 250000. The failure is therefore not lost. It arrives with the first answer whose state is Completed, which is the answer that a polling client is waiting for anyway.

I considered the opposite repair, which is to report Completed as soon as the failure is seen. That would make getSearchProgress claim a state that the job itself does not hold yet, and a getSearchState request at the same moment would probably disagree with it. Swapping the two reads does not help either: if the failure is read first and the state second, the state can still be Searching, because the worker may not have reached its end. The condition has to be on the state itself.

The order of the reads matters and I keep it. The state is read first and everything else after it. If the state is Completed because the worker finished, its last current time and any failure were recorded before that, so the later reads return final values. If I read the time first, an answer could carry Completed with a position from before the last step. When the state is Searching, the current time may be slightly newer than the state, and that is harmless, since it only says how far the walk has got.

While I am changing this I want the reading separated from the writing of the outputs. At present the defaults, the lookup, the cast and seven output pointers are interleaved, and that makes it hard to see which combinations can come out. I put the answer into a small SearchProgress value whose defaults are the answer for an unknown id, and a readProgress function in an anonymous namespace fills it from the job. getSearchProgress then only looks the job up, calls that function and copies the fields out. Both helpers are local to this source file, so no declaration elsewhere has to change.

The unknown id needs care, because the request answers it with status 0 and lets the state tell the cases apart. For an id such as 7 that is not in the table, findJob gives an empty pointer, and readProgress returns the untouched defaults: kStateUnknown, a zero current time, no failure and a zero failure time. Those are the values that the present defaults produce, and jobIdOut is still set to 7 before the lookup.

A job that is not a TimelineSearchJob keeps its present answer as well. Its state is reported, the cast yields nothing, and the times and failure fields remain zero. A no-op search, for example, answers state 2 with zeros everywhere else, before and after. A timeline search that completes without a service failure also answers as it does now, because endedByServiceFailure returns false and the failure fields keep their defaults. I read the failure time into a separate SearchTime and copy it only on a true result, so the answer does not depend on what the call leaves in its argument when it returns false.

The lifetime of the job is not affected. getSearchProgress holds the shared pointer from findJob in a local for the rest of the request, and readProgress takes it by reference, so an endSearch on another thread cannot destroy the job in the middle of the read. The new code takes no lock of its own; it makes the same calls on the job as before, minus the failure query while the state is Searching.

A test should pin the invariant rather than the timing, since the window is short and hard to hit on purpose. It can let the service fail partway, poll getSearchProgress until the state is Completed, and check that failedOut and both failure times are zero in every answer whose state is Searching, and that the final answer carries failedOut 1 with the time reached. Beside it belong an unknown id, a no-op search, and a timeline search that ends normally, each with failedOut 0 and zero failure times.

@@ -5,9 +5,50 @@
 #include "jobs/EventSearchJob.h"
 #include "jobs/MetadataSearchJob.h"
 #include "jobs/NoOpSearchJob.h"
+#include "jobs/SearchJob.h"
+#include "jobs/SearchTime.h"
 #include "jobs/TimelineSearchJob.h"
 #include "kavro/contract.h"
 #include "target/RecordingSearchTargetImpl.h"
+
+namespace {
+
+// The answer to one progress request. The defaults are the answer for an id that is not in the
+// table.
+struct SearchProgress {
+    unsigned int state = kavro::contract::kStateUnknown;
+    SearchTime current;  // zero for a job that walks no timeline
+    bool failed = false;  // true only when state is Completed
+    SearchTime failedAt;  // zero unless failed
+};
+
+// Reads a job that its worker may still be running; an empty pointer gives the defaults.
+SearchProgress readProgress(const boost::shared_ptr<SearchJob>& job)
+{
+    SearchProgress progress;
+    if (!job) return progress;
+
+    // The state is read first: once the worker has set Completed, the time and the failure read
+    // after it are final.
+    progress.state = job->getSearchState();
+
+    // Only timeline jobs have a current time or a failure to report.
+    const auto timeline = boost::dynamic_pointer_cast<TimelineSearchJob>(job);
+    if (!timeline) return progress;
+    timeline->getCurrentTimes(&progress.current.sec, &progress.current.usec);
+
+    // The worker notes a service failure before it sets Completed. A failure seen in between is
+    // left for a later request, so that no answer says both "searching" and "failed".
+    if (progress.state != Completed) return progress;
+    SearchTime reached;
+    if (timeline->endedByServiceFailure(&reached)) {
+        progress.failed = true;
+        progress.failedAt = reached;
+    }
+    return progress;
+}
+
+}  // namespace
 
 // Only the microseconds fields are checked against kavro::contract::kMaxUsec; the seconds fields,
 // and whether start comes before end, are not tested here.
@@ -77,8 +118,9 @@
         jobId);
 }
 
-// Every output is set to a default first, so an unknown id returns status 0 with state
-// kStateUnknown and all times zero; the caller tells the cases apart by the state.
+// An unknown id returns status 0 with state kStateUnknown and all times zero; the caller tells
+// the cases apart by the state. A failure is reported only together with the state Completed;
+// until then failedOut and the failure times are zero.
 int RecordingSearchTargetImpl::getSearchProgress(unsigned int jobId, unsigned int* jobIdOut,
                                                  unsigned int* stateOut, unsigned int* secOut,
                                                  unsigned int* usecOut, unsigned char* failedOut,
@@ -86,24 +128,14 @@
                                                  unsigned int* failedUsecOut)
 {
     *jobIdOut = jobId;
-    *stateOut = kavro::contract::kStateUnknown;
-    *secOut = *usecOut = *failedSecOut = *failedUsecOut = 0;
-    *failedOut = 0;
+    // Held until the return, so that an endSearch meanwhile cannot destroy the job being read.
     const boost::shared_ptr<SearchJob> job = findJob(jobId);
-    if (!job) return 0;
-    *stateOut = job->getSearchState();
-    // Only timeline jobs report a current time or a failure; any other job keeps the zero times
-    // and failedOut 0.
-    if (const auto timeline = boost::dynamic_pointer_cast<TimelineSearchJob>(job)) {
-        timeline->getCurrentTimes(secOut, usecOut);
-        SearchTime reached;
-        // The failure time is written only when the search ended because a service failed;
-        // otherwise failedOut stays 0.
-        if (timeline->endedByServiceFailure(&reached)) {
-            *failedOut = 1;
-            *failedSecOut = reached.sec;
-            *failedUsecOut = reached.usec;
-        }
-    }
+    const SearchProgress progress = readProgress(job);
+    *stateOut = progress.state;
+    *secOut = progress.current.sec;
+    *usecOut = progress.current.usec;
+    *failedOut = progress.failed ? 1 : 0;
+    *failedSecOut = progress.failedAt.sec;
+    *failedUsecOut = progress.failedAt.usec;
     return 0;
 }
